The fuzz target says that built commands must parse back to what was asked, but it barely checks this. A READREG command is compared by id and payload size, a READMEM command only by its length and count rule, and WRITEREG, WRITEMEM and the device's read acknowledges are never built. A builder that writes a wrong address would go unnoticed. Please have the target read back READREG, WRITEREG, READMEM and WRITEMEM commands, and successful READREG and READMEM acknowledges, and compare the addresses, counts and data with what went in. Inputs already saved should keep their meaning.

The comment at the top promises that commands built from arbitrary fields parse back to what was asked. The code keeps only a small part of that promise. After `build_readreg`, the target parses the command and compares `req_id` and the payload size, which must be 4 bytes per address. It never looks at the addresses themselves. After `build_readmem`, it does not parse the result at all. It only checks that `m` fits in `out` and that a nonzero `m` goes with an acceptable `count`.

Take `req_id` 7 and the addresses 0x0938 and 0x0A00. Today any 8-byte payload under the right id passes, so a builder that wrote the two addresses in reverse order would satisfy the check. Once the addresses are compared by index, the same fault aborts at index 0, because 0x0A00 is not 0x0938. A correct builder passes in both cases.

READMEM has the same weakness in a stronger form. With address 0x0200 and `count` 8, the present check is satisfied by any `m` up to `out.size()`, whatever bytes were written. I want a nonzero `m` to mean that `parse_readmem_command` accepts the command and returns exactly 0x0200 and 8. A `count` of 6 still has to give 0, so the existing check stays as it is and the new comparison runs only when `m` is nonzero.

The right tools for this are the parsers of the opposite side. The device-side parsers are declared to return the addresses, counts and data of a command, and the client-side parsers do the same for an acknowledge. Decoding the big-endian bytes by hand in the fuzz target would be the alternative, but that would put a second copy of the wire layout in the test. The cost of my choice is that a builder and a parser sharing the same mistake would still agree with each other. I accept that, since the aim here is a round trip.

Each of these round trips starts with the same header checks, so I put them in two small helpers, `built_command` and `built_ack`. Each one checks that the length lies within `out` before it calls `first(n)`, then parses and compares the code and the id. `built_ack` also requires `status_success`, because success is the only status I pass in. The READREG block keeps its own parse and its existing checks, and gains a comparison of the command code and of every address.

The payloads that the helpers return are views into `out`, so the order of work matters. A result must be fully compared before the next builder writes into the same buffer. That is why the READREG acknowledge is built only after the loop over the command's addresses has finished. It answers each register with the register's own address, which needs no further fuzzer fields. Inside that block the list must already have made a valid command, so its length also suits an acknowledge.

For WRITEREG I draw between 0 and 70 pairs. The protocol header allows 1 to 67 per command, so the range covers an empty list and lists that are slightly too long. Clearing the low two bits of each address keeps it aligned, as the READREG addresses already are, while the value keeps all 32 bits. If the builder ever accepted 68 pairs, `parse_writereg_command` should refuse them and the check would abort. If it returns 0, as it is documented to do, there is nothing to compare.

For WRITEMEM I stay within the limits: 1 to 134 words, which is 4 to 536 bytes, the most that `max_mem_bytes` permits. The declaration of `build_writemem` does not spell out what it does with an odd size, so I would rather not assert anything about that here. The same bytes then serve as the data of a READMEM acknowledge, and `parse_readmem_ack` is asked for the same address and size. Both results are compared with the four-iterator form of `std::equal`, which also catches a difference in length and needs `<algorithm>`.

The position of the new fields matters for inputs that are already saved. `FuzzedDataProvider` hands out integers in sequence, so a draw placed before `count` would change what an old input means for the existing calls. I therefore take every new field after `count`. An input that has run out by then yields the minimum of each range: no register writes and four zero bytes of memory. Both cases are harmless.

A small `out` is also covered without special handling. When a builder returns 0 because the command does not fit, the `if` around each new block skips the comparison. I do not demand a nonzero result for fields that ought to fit, so this says nothing about a builder that refuses too much. What it pins down is that whatever a builder does produce is read back with the same values.

`address` becomes a named constant because READMEM, WRITEMEM and the READMEM acknowledge all use it, and each comparison needs the exact value that was passed in. It is still the first READREG address, or 0 when the list is empty, so `build_readmem` receives what it receives now. The comment at the top also has to name the register and memory commands and the read acknowledges, so that it states what the target really verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary datagrams to every acknowledge and command parser, the way
-// a hostile or broken device would; and commands built from arbitrary fields
-// must parse back to what was asked. The sanitizers watch every read.
+// a hostile or broken device would; and register and memory commands, and the
+// acknowledges of reads, built from arbitrary fields must parse back to the
+// values they were built from. The sanitizers watch every read.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,23 @@
 
 void touch(std::string_view s) {
   for (char c : s) sink = sink + static_cast<unsigned char>(c);
+}
+
+// Parse back the n bytes a builder wrote at the start of out: the header must hold the code and
+// the id it was given. The payload returned is a view into out.
+gvcp::Command built_command(gvcp::bytes out, std::size_t n, std::uint16_t code, std::uint16_t id) {
+  check(n <= out.size());
+  const auto c = gvcp::parse_command(out.first(n));
+  check(c && c.value.command == code && c.value.req_id == id);
+  return c.value;
+}
+
+gvcp::Ack built_ack(gvcp::bytes out, std::size_t n, std::uint16_t code, std::uint16_t id) {
+  check(n <= out.size());
+  const auto a = gvcp::parse_ack(out.first(n));
+  check(a && a.value.status == gvcp::status_success);
+  check(a.value.ack == code && a.value.ack_id == id);
+  return a.value;
 }
 
 }  // namespace
@@ -90,12 +109,59 @@
     // id may not be 0, a req_id of 0 passes only if build_readreg returns 0.
     check(c && c.value.req_id == req_id && c.value.req_id != 0 &&
           c.value.payload.size() == 4 * addresses.size());
+    const auto r = gvcp::parse_readreg_command(c.value);
+    check(r && c.value.command == gvcp::cmd_readreg && r.value.count() == addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) check(r.value[i] == addresses[i]);
+    // The answer overwrites out, so the views above end here. Each register holds its own address.
+    if (const std::size_t len =
+            gvcp::build_readreg_ack(out, gvcp::status_success, req_id, addresses)) {
+      const auto v = gvcp::parse_readreg_ack(built_ack(out, len, gvcp::ack_readreg, req_id),
+                                             addresses.size());
+      check(v && v.value.count() == addresses.size());
+      for (std::size_t i = 0; i < addresses.size(); ++i) check(v.value[i] == addresses[i]);
+    }
   }
   const auto count = in.ConsumeIntegral<std::uint16_t>();
-  const std::size_t m =
-      gvcp::build_readmem(out, req_id, addresses.empty() ? 0 : addresses[0], count);
+  const std::uint32_t address = addresses.empty() ? 0 : addresses[0];
+  const std::size_t m = gvcp::build_readmem(out, req_id, address, count);
   // build_readmem may only succeed for a count that is a multiple of 4 and at most max_mem_bytes.
   // A count of 6 must give 0.
   check(m <= out.size() && (m == 0 || (count % 4 == 0 && count <= gvcp::max_mem_bytes)));
+  if (m != 0) {
+    const auto r = gvcp::parse_readmem_command(built_command(out, m, gvcp::cmd_readmem, req_id));
+    check(r && r.value.address == address && r.value.count == count);
+  }
+
+  // The fields below are drawn after those above, so saved inputs still give the latter the same
+  // values. Up to 70 writes reach past the 67 that one command may hold.
+  std::vector<gvcp::RegWrite> writes(in.ConsumeIntegralInRange<std::size_t>(0, 70));
+  for (auto &w : writes) {
+    w.address = in.ConsumeIntegral<std::uint32_t>() & ~3u;
+    w.value = in.ConsumeIntegral<std::uint32_t>();
+  }
+  if (const std::size_t len = gvcp::build_writereg(out, req_id, writes)) {
+    const auto r =
+        gvcp::parse_writereg_command(built_command(out, len, gvcp::cmd_writereg, req_id));
+    check(r && r.value.count() == writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      check(r.value[i].address == writes[i].address && r.value[i].value == writes[i].value);
+  }
+  // Whole words, 4 to max_mem_bytes bytes: first written by the host, then read from the device.
+  std::vector<std::byte> memory(
+      4 * in.ConsumeIntegralInRange<std::size_t>(1, gvcp::max_mem_bytes / 4));
+  for (auto &b : memory) b = std::byte{in.ConsumeIntegral<std::uint8_t>()};
+  if (const std::size_t len = gvcp::build_writemem(out, req_id, address, memory)) {
+    const auto r =
+        gvcp::parse_writemem_command(built_command(out, len, gvcp::cmd_writemem, req_id));
+    check(r && r.value.address == address);
+    check(std::equal(r.value.data.begin(), r.value.data.end(), memory.begin(), memory.end()));
+  }
+  if (const std::size_t len =
+          gvcp::build_readmem_ack(out, gvcp::status_success, req_id, address, memory)) {
+    const auto r = gvcp::parse_readmem_ack(built_ack(out, len, gvcp::ack_readmem, req_id), address,
+                                           static_cast<std::uint16_t>(memory.size()));
+    check(r && r.value.address == address);
+    check(std::equal(r.value.data.begin(), r.value.data.end(), memory.begin(), memory.end()));
+  }
   return 0;
 }
